Copying one folder's files into another deletes each target file before its replacement is copied. A full disk or an unreadable source file therefore leaves the target part old, part new and one file short, and copying a folder onto itself destroys a file. The year-end run relies on this copy. A copy that fails should leave the target's earlier files as they were, and copying a folder onto itself should be refused with nothing touched. If the program is killed midway, the next copy into that folder should bring back the replaced files first, while emptying the folder should clear such remains too.

The weakness is in the loop of copyFolder. For each regular file of the source it checks whether the destination exists, removes it, and only then calls fs::copy_file. Between these two calls the target has neither the old file nor the new one. If copy_file fails, the function returns false and leaves that gap behind, together with every file it has already replaced.

Take a source with A.dbf and B.dbf and a target holding older copies of both, where the source's B.dbf cannot be read. Suppose the listing gives A.dbf first. Under the present code the old A.dbf is deleted and the new one is copied, then the old B.dbf is deleted and its copy fails. The result is false, and the target holds a new A.dbf and no B.dbf at all. The caller learns that something failed, but the older pair of tables is already lost.

A second input is worse because nothing has to go wrong in the system. If source and target are the same folder and it holds Gospodar.dbf, the destination path is the source file itself. fs::remove deletes it, copy_file then finds nothing to read, and the function returns false with the only copy gone. I refuse this case up front with fs::equivalent, which also recognises the same folder reached through a link. The result stays false for a folder that holds files, but the file survives. An empty folder copied onto itself gives true today and will give false, which I accept because there is nothing useful to report as copied.

This matters because the year-end run uses copyFolder to put the data folder into an old folder and the register folder into a work folder, and it acts on the returned bool. False ought to mean that the target is as it was, so that the run can simply stop or be tried again.

The smallest remedy is to copy each file to a temporary name and rename it over the old one. That closes the gap for a single file, but a failure on the tenth file still leaves nine new tables beside old ones, and tables of one database belong together. So I separate the work into two phases. First every file is gathered in a work folder, and only when all of them are there do they take their places.

The work folder lies inside the target, which keeps every later move a rename on one filesystem. A folder in the system's temporary area could be on another disk, where a rename fails and the copying would have to be done again at the worst moment. The gathering phase contains all the steps that fail for ordinary reasons, such as a full disk or an unreadable file, and during it no file of the target is touched. With the first example, gather returns false at B.dbf, m_placed is still 0, and the target keeps both of its older tables.

A rename can fail too, so the placing phase needs a way back. Each file about to be replaced is renamed into a second work folder before the new one moves in. On failure, undo removes the files already placed and putBack renames the old ones to where they were. A file that had no predecessor simply disappears again, so the target does not gain half of a new set.

A process killed during placing cannot run undo, so the state on disk has to tell the next copy what happened. I use the first work folder itself as the marker. place removes it as its last step, when it is empty, and a failure to remove it counts as a failed copy. If begin finds this folder, the earlier copy never finished, and the files set aside go back first. If only the second folder is left, the copy had finished, and its contents are obsolete and are deleted. This order is also why discard removes the marker first and stops if that fails.

This recovery has one limit. A file placed by the killed copy that replaced nothing stays in the target, because the set-aside folder has no trace of it. A list written to disk could cover that, but the next copy into the folder normally brings the same names and overwrites them, so I do not think a stored format is justified here. The replaced files are the ones that could be lost, and they come back.

The put-back creates an obligation for emptyFolder. It deletes files and leaves subfolders alone, so it would leave the set-aside files of a killed copy in place, and a later copyFolder would bring them back into a folder that someone had deliberately emptied. It therefore starts by discarding the two work folders, and if that fails it returns false as it does for a file it cannot delete. Other subfolders are still left alone.

Some behaviour at the destination deserves care. Today fs::remove also deletes an empty subfolder that has a file's name, and fails on one with content. I keep both outcomes: an empty one is set aside like a file, while one with content makes place return false before it is moved. I look at the destination with symlink_status, so a link is moved as a link and what it points to is not involved. Anything whose status is not plainly not_found goes through the rename, so an unclear answer ends in a failure and not in an overwritten file.

The listing changes slightly as well. A range-for over directory_iterator throws when advancing fails, although the function promises a bool, so gather advances with increment(ec) and returns false. The check on each entry gets its own error code. Today a dangling link in the source sets the shared ec, and if it happens to come last it can turn a complete copy into false. Now it is skipped like any other entry that is not a regular file.

A rename that reaches the disk before the file's contents can leave an empty table after a power cut. The restore already guards against this for its staged journal by opening the file, calling fsync and closing it before the rename. I move those calls into syncFile and use it in both places. It stays a best effort without a result, so the restore behaves as before and a filesystem that refuses fsync does not make copies fail. The costs are some extra time per file and room for both sets until the copy ends, so a nearly full disk may now give false where the old approach fitted. I find that acceptable, since the target then keeps its files.

Tests should pin down the states, not only the results. An ordinary copy replaces and adds files and leaves neither work folder behind. A non-empty subfolder with a source file's name gives false with every earlier file byte for byte the same and no newcomer left. A folder copied onto itself gives false and keeps its files. Finally, a target prepared with both work folders and a file set aside should get that file back on the next copy from a source without that name, and should lose it for good when emptyFolder runs first.

@@ -59,6 +59,15 @@
     int m_position = 0;
 };
 
+// Brings a file just written to the disk, as far as the system allows it.
+void syncFile(const fs::path &file)
+{
+    if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool canWriteIn(const fs::path &folder)
 {
     const fs::path probe = folder / "Test.txt";
@@ -71,6 +80,93 @@
     fs::remove(probe, ec);
     return true;
 }
+
+// One copy of files into a folder. They gather in a work folder inside the target, so that
+// each then takes its place by a rename; the files they replace wait in a second one. The
+// removal of the first work folder ends the copy: as long as it is there, the files set
+// aside still belong to the target.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path &target)
+        : m_target(target), m_fresh(target / ".kdr-copy-new"), m_aside(target / ".kdr-copy-old") {}
+
+    // Makes the work folders, after putting back what a killed copy had set aside.
+    bool begin()
+    {
+        std::error_code ec;
+        if (fs::exists(m_fresh, ec) && fs::exists(m_aside, ec) && !putBack())
+            return false;
+        return discard() && fs::create_directory(m_aside, ec) && fs::create_directory(m_fresh, ec);
+    }
+    bool gather(const fs::path &source)
+    {
+        std::error_code ec, e;
+        for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(e))
+                continue;
+            m_names.push_back(it->path().filename());
+            if (!fs::copy_file(it->path(), m_fresh / m_names.back(), e))
+                return false;
+            syncFile(m_fresh / m_names.back());
+        }
+        return !ec;
+    }
+    bool place()
+    {
+        std::error_code ec;
+        for (const fs::path &name : m_names) {
+            const fs::path destination = m_target / name;
+            const fs::file_status there = fs::symlink_status(destination, ec);
+            if (fs::is_directory(there) && !fs::is_empty(destination, ec))
+                return false; // a subfolder with content is never replaced
+            if (there.type() != fs::file_type::not_found) {
+                fs::rename(destination, m_aside / name, ec);
+                if (ec)
+                    return false;
+            }
+            fs::rename(m_fresh / name, destination, ec);
+            if (ec)
+                return false;
+            ++m_placed;
+        }
+        return fs::remove(m_fresh, ec);
+    }
+    void undo()
+    {
+        std::error_code ec;
+        for (std::size_t i = 0; i < m_placed; ++i)
+            fs::remove(m_target / m_names[i], ec);
+        if (putBack())
+            discard();
+    }
+    // Removes the work folders, the one that marks an unfinished copy first.
+    bool discard()
+    {
+        std::error_code ec;
+        fs::remove_all(m_fresh, ec);
+        if (!ec)
+            fs::remove_all(m_aside, ec);
+        return !ec;
+    }
+
+private:
+    bool putBack()
+    {
+        std::error_code ec, e;
+        for (fs::directory_iterator it(m_aside, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path home = m_target / it->path().filename();
+            fs::remove(home, e);
+            fs::rename(it->path(), home, e);
+            if (e)
+                return false;
+        }
+        return !ec;
+    }
+
+    fs::path m_target, m_fresh, m_aside;
+    std::vector<fs::path> m_names;
+    std::size_t m_placed = 0; // how many of m_names are in place
+};
 
 } // namespace
 
@@ -140,10 +236,7 @@
         recordChange(work, {{journal_op::Restore, 0, "", "", "", 0, std::nullopt, "Din " + archive.string()}},
                      [](JournalEntry &) { return true; }); // written whole and durably
         fs::copy_file(work / "Jurnal.dbf", fresh, fs::copy_options::overwrite_existing);
-        if (const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncFile(fresh);
         fs::rename(fresh, staged);
     } catch (const std::exception &) {
         fs::remove(fresh, ec);
@@ -251,22 +344,24 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec) || !fs::is_directory(target, ec))
         return false;
-    for (const auto &entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const fs::path destination = target / entry.path().filename();
-        if (fs::exists(destination, ec) && !fs::remove(destination, ec))
-            return false;
-        if (!fs::copy_file(entry.path(), destination, ec) || ec)
-            return false;
-    }
-    return !ec;
+    if (fs::equivalent(source, target, ec) || ec)
+        return false;
+    FolderCopy copy(target);
+    if (!copy.begin())
+        return false;
+    if (!copy.gather(source) || !copy.place()) {
+        copy.undo();
+        return false;
+    }
+    copy.discard();
+    return true;
 }
 
 bool emptyFolder(const fs::path &folder)
 {
     std::error_code ec;
-    bool all = true;
+    // What a killed copy set aside goes too, or the next copyFolder would put it back.
+    bool all = FolderCopy(folder).discard();
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         std::error_code e;
         if (entry.is_regular_file(e) || entry.is_symlink(e)) {
